When a step of the printed PDF tests goes wrong, the failure hardly says why. A refused print reports only that a path is empty. A text or font tool that cannot start, times out or crashes has its failure treated as PDF content, often with no reason given. An unusable temporary folder, an earlier PDF that cannot be deleted, a missing or empty PDF, and a job name the tests do not know pass without comment at the step concerned. Each of these should fail there with a message naming the cause, so that broken tooling is not mistaken for a printing fault.

The weak point is how the two helpers, `print` and `run`, hand failure back. `print` ends with `return printed ? pdf : QString()`, so a refused job becomes an empty string, and the tests meet it with a bare `QVERIFY(!pdf.isEmpty())`. The output then shows that expression and the data row, but nothing about what the program did.

`run` is worse, because it mixes failure with data. On a timeout or a non-zero exit it returns a text of the form `(%1 failed: %2)` in the same string that normally carries the tool's output. The words test goes straight on to search that string for `Profit/Loss`, and the fonts test takes it as the table of embedded fonts.

Take `pdftotext` hanging on the invoice PDF. `waitForFinished(30000)` returns false, standard error is probably empty, and `run` returns `(pdftotext failed: )`. The words check then fails with `Profit/Loss in: (pdftotext failed: )`, which looks like a missing word and names no cause. With the new lines, `run` returns a null string and sets the reason to `pdftotext gave no result on`, followed by the PDF's path and `QProcess::errorString()`, which describes the timeout. The test stops on that message before any word is searched for.

The mixing could even mislead the font parsing. The pattern there accepts any line whose first word does not begin with a hyphen and which later holds the word `yes`. An error text from `pdffonts` that happened to contain `yes` would therefore count `(pdffonts` as an embedded font. That is unlikely, but it shows why an error should not travel in the output string.

I give both helpers a `QString* problem` parameter, in the way Qt's own functions report errors through a pointer. Calling `QVERIFY2` inside the helpers is no option, since that macro returns from a void function and these return a `QString`. Keeping the single return value and testing for a prefix such as `(` would only be another way of guessing. An empty result cannot serve as the failure sign for `run` either, because a tool may succeed and print nothing, so the tests check `problem` after `run`.

There are three different ways for the tool to fail, and I keep them apart. When `waitForFinished` returns false, the tool did not start or did not end in time, and `errorString()` is the useful source, not standard error. When it returns true, the process may still have crashed, and Qt documents `exitCode()` as valid only for a normal exit, so `exitStatus()` has to be checked first. After that, a non-zero code is reported with its number and the trimmed standard error. A `pdffonts` that ends with code 1 now gives `pdffonts ended with code 1 on`, then the path and its own complaint.

For a refused print, the best explanation is probably what the program itself told the user. Message boxes are recorded in test mode, which `initTestCase` turns on, so `print` can join the texts from `Messages::shown()` into the reason. It has to call `Messages::clearShown()` before the job, or boxes from an earlier data row would be blamed on this one. If no box was recorded, the message says `nothing`, which is itself a hint that the refusal was silent.

A job that claims success deserves a check as well. At present a true `printed` is enough for `print` to return the path, and a missing file surfaces only as a complaint from the tool. `QFile(pdf).size()` is 0 both for a file that does not exist and for an empty one, so one comparison covers both cases. This expects nothing new of the program, because neither tool could read a PDF that is absent or empty.

The path depends only on the job name, so the words test and the fonts test print each job to the same file in `m_dir`. The result of `QFile::remove(pdf)` is ignored today. If the deletion failed and the job then wrote nothing, the second test could examine the first test's PDF. I check `exists()` first, because removing a file that was never there is the normal case on the first print and must not count as an error.

The folder itself can fail too. `QTemporaryDir` reports that through `isValid()` and `errorString()`, and `initTestCase` asks neither. With an invalid folder the path is probably empty, and `FileDialogs::setNextAnswer` takes an empty text to mean that the chooser was cancelled, so every print would look like a user's refusal. A check at the top of `initTestCase` stops the whole run with the real reason, before the folder is used for the `CUPS_SERVER` value.

The job dispatch has a quieter gap. Its last branch is a plain `else`, so any name other than the ones tested before it prints the table. A new data row called `label`, for example, would print a table and could pass without exercising anything new. I make the branch test for `table` and let an unknown name fail with `the test knows no way to print "label"`. The jobs `invoice`, `report`, `receipt` and `table` still take the branches they take now.

No check becomes weaker. The word and font comparisons keep their conditions, the two path checks only gain a message, and the new checks come before them. The comment on `run` has to change, since a null string will no longer mean just a tool that is not installed. I see no need for a separate test of these messages: they belong to the test's own helpers, and provoking a hung or crashed tool would take a substitute program that this test otherwise has no use for.

@@ -25,8 +25,8 @@
 
 private:
     static void addJobs();
-    QString print(const QString& job);
-    static QString run(const QString& tool, const QString& pdf);
+    QString print(const QString& job, QString* problem);
+    static QString run(const QString& tool, const QString& pdf, QString* problem);
 
     QTemporaryDir m_dir;
 };
@@ -45,6 +45,7 @@
 
 void TestPrintedPdf::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no folder for the PDFs: ") + m_dir.errorString()));
     // No printer may be found: every job goes to the PDF file the test names.
     qputenv("CUPS_SERVER", QFile::encodeName(m_dir.filePath("no-cups.sock")));
     Messages::setTestMode(true);
@@ -59,10 +60,17 @@
         QTest::newRow(job) << QString::fromLatin1(job);
 }
 
-QString TestPrintedPdf::print(const QString& job)
+// The path of the PDF the job was printed to; an empty string, with the reason in *problem, when
+// there is none.
+QString TestPrintedPdf::print(const QString& job, QString* problem)
 {
     const QString pdf = m_dir.filePath(job + QStringLiteral(".pdf"));
-    QFile::remove(pdf);
+    QFile earlier(pdf);
+    if (earlier.exists() && !earlier.remove()) {
+        *problem = QStringLiteral("cannot remove the earlier %1: %2").arg(pdf, earlier.errorString());
+        return {};
+    }
+    Messages::clearShown();
     FileDialogs::setNextAnswer(pdf);
     QTextDocument document;
     document.setHtml(QStringLiteral("<h3>%1</h3><p>%2</p><pre>%1\n%2</pre>").arg(kLatin, names()));
@@ -73,27 +81,58 @@
         printed = Printing::printDocument(document, job);
     else if (job == "receipt")
         printed = Printing::printReceipt(document, job);
-    else {
+    else if (job == "table") {
         Printing::Table table;
         table.titleLines = { kLatin };
         table.headings = { "Guest", "Amount" };
         table.columnWidths = { 6000, 1000 };
         table.rows = { { kChinese, "1.00" }, { kTamil, "2.00" }, { kArabic, "3.00" } };
         printed = Printing::printTable(table, job);
-    }
-    return printed ? pdf : QString();
-}
-
-// The tool's output on the PDF; a null string when the tool is not installed.
-QString TestPrintedPdf::run(const QString& tool, const QString& pdf)
+    } else {
+        *problem = QStringLiteral("the test knows no way to print \"%1\"").arg(job);
+        return {};
+    }
+    if (!printed) {
+        QStringList said;
+        const QVector<Messages::Shown> boxes = Messages::shown();
+        for (const Messages::Shown& box : boxes)
+            said << box.text;
+        *problem = QStringLiteral("the job \"%1\" was not printed; the program said: %2")
+                       .arg(job, said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" / ")));
+        return {};
+    }
+    if (QFile(pdf).size() == 0) {
+        *problem = QStringLiteral("the job \"%1\" counts as printed, but %2 is missing or empty").arg(job, pdf);
+        return {};
+    }
+    return pdf;
+}
+
+// The tool's output on the PDF; a null string, with the reason in *problem, when the tool is not
+// installed or fails.
+QString TestPrintedPdf::run(const QString& tool, const QString& pdf, QString* problem)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return {};
+    if (program.isEmpty()) {
+        *problem = QStringLiteral("%1 is not installed").arg(tool);
+        return {};
+    }
     QProcess process;
     process.start(program, tool == "pdftotext" ? QStringList { pdf, QStringLiteral("-") } : QStringList { pdf });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(30000)) {
+        *problem = QStringLiteral("%1 gave no result on %2: %3").arg(tool, pdf, process.errorString());
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 crashed on %2: %3").arg(tool, pdf, complaint);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("%1 ended with code %2 on %3: %4")
+                       .arg(tool, QString::number(process.exitCode()), pdf, complaint);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -106,9 +145,11 @@
     QFETCH(QString, job);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString pdf = print(job);
-    QVERIFY(!pdf.isEmpty());
-    const QString text = run(QStringLiteral("pdftotext"), pdf);
+    QString problem;
+    const QString pdf = print(job, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
+    const QString text = run(QStringLiteral("pdftotext"), pdf, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const char* word : { "Profit/Loss", "Office", "flowers" })
         QVERIFY2(text.contains(QString::fromLatin1(word)), qPrintable(QStringLiteral("%1 in: %2").arg(word, text)));
     if (!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -133,11 +174,13 @@
                                             "fonts-noto-cjk; scripts/install-deps.sh installs them for the tests)")
                                  .arg(QString::fromLatin1(name))));
 
-    const QString pdf = print(job);
-    QVERIFY(!pdf.isEmpty());
+    QString problem;
+    const QString pdf = print(job, &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
     // pdffonts names each embedded font by its PostScript name ("NotoSansTamil-Regular"), one a line
     // under a ruled heading, with a subset tag in front ("ABCDEF+") where the writer gives one.
-    const QString fonts = run(QStringLiteral("pdffonts"), pdf);
+    const QString fonts = run(QStringLiteral("pdffonts"), pdf, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList embedded;
     const QRegularExpression line(
         QStringLiteral("^(?:[A-Z]{6}\\+)?([^\\s-]\\S*)\\s.*\\byes\\b"), QRegularExpression::MultilineOption);
